The distribution tests fill the database with long rows of bare numbers. Staff records take the units cadre first but the titles duty first, and leavers take the title before the unit. Comments have to explain which argument is SER or KUL. A reader checking the hand-worked counts must count argument positions, and swapped values still compile. Make the test data for the cadre book, the staff and the leavers say what each value means where it is given. The stored data, the expected counts and the checks must stay the same.

The tests in this fixture are only as trustworthy as the data they store, because the expected counts are worked out by hand from it. At present that data goes in through add_fkad, add_staff and add_leaver, each taking a run of plain integers. To check a count I first have to work out what each position means, and the call itself gives no help.

The code already admits this. One comment says that the cadre unit comes before the duty unit, and another says that SER and KUL are the fifth and sixth arguments. Both explain the call rather than the case being tested. If a comment has to number the arguments, the call should carry names instead.

The staff records are the worst case, because their order is not even consistent. The units come cadre first and duty second, while the titles come duty first and cadre second. Person 55 shows it: the call passes 111 and then 101, and its comment says that 111 is not an academic duty title. Person 52 passes 101 and then 103, and its comment says that the person is counted under 103, which is the cadre title.

Nothing in the language catches a mistake here. All four values are integers, so swapping the two titles of person 52 compiles and stores a different person. The test would then fail far from the cause, or, where both titles are equal as for person 53, the mistaken belief about the order would simply go unnoticed until somebody copies the line.

The leavers add a third order, with the title before the unit. Person 65 ends in two zeros and a bare false, and only the comment beside it says that the false means there is no leaver's record.

I want the names at the call, so I give the fixture three small aggregates, BookRow, StaffRow and LeaverRow, and one function for each that passes the fields on. The tests then use designated initialisers. The program is already C++20, since count_matrix.h defaults operator<=> for UnitKey, so this needs no newer language version and no new include.

The alternative is to keep the calls and put a comment before each argument. That is cheaper, but the compiler does not check such comments, and they would drift just as the present ones can. Named constants for the units and titles would tell me that 101 is a title, but not whether it is the cadre title or the duty title. Changing add_staff itself would reach beyond this file, so the existing functions keep their signatures and I only call them.

The awkward order has to live somewhere, and the best place is a single function. In StaffRow I declare both pairs cadre first, and add_staff_row hands the titles to add_staff the other way round, with a comment that says so. After that, no test depends on the order. Designated initialisers must follow the declaration order, so a misplaced field becomes a compile error or, on some compilers, a warning.

For the book row of the sub-unit in the first test, the present call passes 1, 1, 101, 2, 5, 1, 0, 1. The new one names ana 1, alt 1, title 101, der 2, ser 5, kul 1 and md35 1, and leaves bos at its default of 0. add_book_row therefore passes 1, 1, 101, 2, 5, 1, 0, 1 to add_fkad, which are the same eight values. The worked sum above it, 2 + 1 = 3 filled and 2 less article 35, can now be read off the kul and md35 fields.

For person 52, the present call passes 52, 1, 1, 101, 103 and the two dates, 40 and 28 days before today. The new one says cadre_title 103 and duty_title 101, and add_staff_row passes 101 before 103 again, followed by the same dates. The stored record is the same, but now the text says why the person is counted under 103.

The defaults deserve care, because the new functions always pass every field of their row, while many present calls leave the last arguments out. For add_fkad I know the default of md35 is 0, and BookRow uses the same. For add_staff the omitted values are probably empty dates, work code 1 and sub-unit 0: person 44 passes 2 as not working, and person 72 passes 1 explicitly. For add_leaver the omitted flag is probably true, since person 65 has to pass false to go without a record. These defaults still have to be checked against the declarations before this goes in.

I let der default to 1, because nearly every book row uses that degree and none of the worked counts mentions it. The one row with degree 2 names it. Zero quantities are left out as well, so a row names only the figures that matter. In the rows for units 15 and 17, the figures of 7 stand out as ser and kul, which is the point of those rows.

The statement test needs the same stored data as before, since it fills 400 further units between two measurements. The new functions make exactly one call each to the functions used today, so they send no additional statements. The loop values such as 101 + i % 9 stay int, and the registry numbers widen to qint64, so the braces raise no narrowing error.

No new test case is needed, because the existing checks already pin the result: a value that lands in the wrong field changes a stored row, and the counts compared with the sheets should then differ. What I have to confirm is that the whole fixture still passes with no expected number altered. The two comments about argument positions go, since the field names in the calls beneath them would make them needless, and the rest of their text stays as the explanation of the counts.

@@ -57,6 +57,44 @@
     ASSERT_EQ(t->exec("UPDATE " + t->table_ref(schema::Fhiz::def()) + " SET AKT = 0 WHERE ANA_H = 3"), 0);
     load_lists();
   }
+  // One row of the cadre book. Figures a test does not name are 0.
+  struct BookRow {
+    int ana = 0, alt = 0;  // alt 0 is the main unit itself
+    int title = 0;
+    int der = 1;
+    int ser = 0, kul = 0, bos = 0;  // allocated, used and empty positions
+    int md35 = 0;                   // of the used ones, those under article 35
+  };
+  // One staff record, by cadre place and by duty place.
+  struct StaffRow {
+    qint64 sic = 0;
+    int cadre_unit = 0, duty_unit = 0;
+    int cadre_title = 0, duty_title = 0;
+    QDate entered = {};
+    QDate cadre_taken = {};
+    int work_code = 1;  // 1 working, 2 not working
+    int sub_unit = 0;
+  };
+  // One person who left; without a leaver's record the unit and title are unknown.
+  struct LeaverRow {
+    qint64 sic = 0;
+    QDate left = {};
+    int unit = 0;
+    int title = 0;
+    bool has_record = true;
+  };
+  void add_book_row(const BookRow& r) {
+    add_fkad(r.ana, r.alt, r.title, r.der, r.ser, r.kul, r.bos, r.md35);
+  }
+  // add_staff takes the units cadre first but the titles duty first; only this call has to know.
+  void add_staff_row(const StaffRow& r) {
+    add_staff(r.sic, r.cadre_unit, r.duty_unit, r.duty_title, r.cadre_title, r.entered, r.cadre_taken, r.work_code,
+              r.sub_unit);
+  }
+  void add_leaver_row(const LeaverRow& r) {
+    add_leaver(r.sic, r.left, r.title, r.unit, r.has_record);
+  }
+
   QDate today;
   ui::ScriptedPrompts prompts;
 };
@@ -69,14 +107,16 @@
 TEST_F(Distribution, Gen112RawLayerFromTheBookOrTheRecords) {
   // The book gives 2 filled and 1 empty here, and 1 filled under article 35 in the sub-unit. Fen
   // is therefore 2 + 1 = 3 filled, or 3 - 1 = 2 less article 35, with 1 empty.
-  add_fkad(1, 0, 101, 1, 5, 2, 1);
-  add_fkad(1, 1, 101, 2, 5, 1, 0, 1);  // a sub-unit's cadre counts in its main unit
-  // Cadre unit comes before duty unit. Person 41 belongs to Fen by cadre and to Tıp by duty, so
-  // Tıp/Fen changes from 1/2 to 2/1 when the place changes.
-  add_staff(41, 1, 2, 101, 101);
-  add_staff(42, 1, 1, 101, 101);
-  add_staff(43, 2, 2, 101, 101);
-  add_staff(44, 2, 2, 101, 101, {}, {}, 2);  // not working: never counted
+  add_book_row({.ana = 1, .title = 101, .ser = 5, .kul = 2, .bos = 1});
+  // A sub-unit's cadre counts in its main unit.
+  add_book_row({.ana = 1, .alt = 1, .title = 101, .der = 2, .ser = 5, .kul = 1, .md35 = 1});
+  // Person 41 belongs to Fen by cadre and to Tıp by duty, so Tıp/Fen changes from 1/2 to 2/1 when
+  // the place changes.
+  add_staff_row({.sic = 41, .cadre_unit = 1, .duty_unit = 2, .cadre_title = 101, .duty_title = 101});
+  add_staff_row({.sic = 42, .cadre_unit = 1, .duty_unit = 1, .cadre_title = 101, .duty_title = 101});
+  add_staff_row({.sic = 43, .cadre_unit = 2, .duty_unit = 2, .cadre_title = 101, .duty_title = 101});
+  // Not working: never counted.
+  add_staff_row({.sic = 44, .cadre_unit = 2, .duty_unit = 2, .cadre_title = 101, .duty_title = 101, .work_code = 2});
   with_screen([](frame::ScreenContext& c) { cadre::gen112(c); }, [&](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), "   DERECESİZ DOLU - BOŞ, DOLU, BOŞ DAĞILIM ( 96 - gen112 )");
     for (const char* out : {"BEXCEL", "BYAZ", "BSS", "BOS"}) EXPECT_FALSE(child<QWidget>(d, out)->isEnabled()) << out;
@@ -115,20 +155,29 @@
 // Checks the 28 days up to today, both ends included, by placing people on day 28 and day 29. It
 // then follows the same people from the lists into the two other layers of the sheet.
 TEST_F(Distribution, Gen112StartersLeaversAndTheResult) {
-  add_fkad(2, 0, 102, 1, 9, 3, 1);
+  add_book_row({.ana = 2, .title = 102, .ser = 9, .kul = 3, .bos = 1});
   for (qint64 sic : {51, 52, 53, 54, 55, 56, 57, 58}) add_person(sic, QString::number(sic) + "000000000", "Ad", "Soyad");
-  add_staff(51, 2, 2, 102, 102, today, {});                           // entered today
-  add_staff(52, 1, 1, 101, 103, today.addDays(-40), today.addDays(-28));  // cadre taken on the first day, counted under 103
-  add_staff(53, 1, 1, 101, 101, today.addDays(-3), today.addDays(-2));   // both inside: listed once
-  add_staff(54, 1, 1, 101, 101, today.addDays(-29), {});              // a day before the range
-  add_staff(55, 1, 1, 111, 101, today, {});                           // not an academic duty title
-  add_staff(56, 1, 1, 110, 110, today, {});                           // listed, in no pair
-  add_leaver(61, today.addDays(-1), 102, 2);
-  add_leaver(62, today.addDays(-28), 102, 2);
-  add_leaver(63, today, 110, 1);                 // listed, in no pair
-  add_leaver(64, today, 111, 1);                 // left out
-  add_leaver(65, today, 0, 0, false);            // no leaver's record
-  add_leaver(66, today.addDays(-29), 102, 2);    // outside
+  // Entered today.
+  add_staff_row({.sic = 51, .cadre_unit = 2, .duty_unit = 2, .cadre_title = 102, .duty_title = 102, .entered = today});
+  // Cadre taken on the first day, counted under 103.
+  add_staff_row({.sic = 52, .cadre_unit = 1, .duty_unit = 1, .cadre_title = 103, .duty_title = 101,
+                 .entered = today.addDays(-40), .cadre_taken = today.addDays(-28)});
+  // Both inside: listed once.
+  add_staff_row({.sic = 53, .cadre_unit = 1, .duty_unit = 1, .cadre_title = 101, .duty_title = 101,
+                 .entered = today.addDays(-3), .cadre_taken = today.addDays(-2)});
+  // A day before the range.
+  add_staff_row({.sic = 54, .cadre_unit = 1, .duty_unit = 1, .cadre_title = 101, .duty_title = 101,
+                 .entered = today.addDays(-29)});
+  // Not an academic duty title.
+  add_staff_row({.sic = 55, .cadre_unit = 1, .duty_unit = 1, .cadre_title = 101, .duty_title = 111, .entered = today});
+  // Listed, in no pair.
+  add_staff_row({.sic = 56, .cadre_unit = 1, .duty_unit = 1, .cadre_title = 110, .duty_title = 110, .entered = today});
+  add_leaver_row({.sic = 61, .left = today.addDays(-1), .unit = 2, .title = 102});
+  add_leaver_row({.sic = 62, .left = today.addDays(-28), .unit = 2, .title = 102});
+  add_leaver_row({.sic = 63, .left = today, .unit = 1, .title = 110});  // listed, in no pair
+  add_leaver_row({.sic = 64, .left = today, .unit = 1, .title = 111});  // left out
+  add_leaver_row({.sic = 65, .left = today, .has_record = false});
+  add_leaver_row({.sic = 66, .left = today.addDays(-29), .unit = 2, .title = 102});  // outside
   with_screen([](frame::ScreenContext& c) { cadre::gen112(c); }, [&](QDialog* d) {
     press(d, "BKABUL");
     auto* starters = child<ui::ListBox>(d, "BASLISTE");
@@ -204,16 +253,17 @@
 // Units 15 and 17 get large figures of 7 so that any leak into a row or the totals would show at
 // once.
 TEST_F(Distribution, Gen113LevelsLeaveOutUnits15And17) {
-  // SER and KUL are the fifth and sixth arguments. Fen has 4 + 2 = 6 and 1 + 2 = 3 as a main unit,
-  // but 4 and 2 are separate SER rows when every unit is listed.
-  add_fkad(1, 0, 101, 1, 4, 1, 0);
-  add_fkad(1, 1, 101, 1, 2, 2, 0);
-  add_fkad(15, 0, 101, 1, 7, 7, 0);
-  add_fkad(15, 1, 102, 1, 7, 7, 0);
-  add_fkad(17, 0, 101, 1, 7, 7, 0);
-  add_staff(71, 1, 2, 101, 101, {}, {}, 2);  // every record counts, working or not
-  add_staff(72, 1, 1, 101, 101, {}, {}, 1, 1);
-  add_staff(73, 15, 15, 101, 101);
+  // Fen has SER 4 + 2 = 6 and KUL 1 + 2 = 3 as a main unit, but 4 and 2 are separate SER rows when
+  // every unit is listed.
+  add_book_row({.ana = 1, .title = 101, .ser = 4, .kul = 1});
+  add_book_row({.ana = 1, .alt = 1, .title = 101, .ser = 2, .kul = 2});
+  add_book_row({.ana = 15, .title = 101, .ser = 7, .kul = 7});
+  add_book_row({.ana = 15, .alt = 1, .title = 102, .ser = 7, .kul = 7});
+  add_book_row({.ana = 17, .title = 101, .ser = 7, .kul = 7});
+  // Every record counts, working or not.
+  add_staff_row({.sic = 71, .cadre_unit = 1, .duty_unit = 2, .cadre_title = 101, .duty_title = 101, .work_code = 2});
+  add_staff_row({.sic = 72, .cadre_unit = 1, .duty_unit = 1, .cadre_title = 101, .duty_title = 101, .sub_unit = 1});
+  add_staff_row({.sic = 73, .cadre_unit = 15, .duty_unit = 15, .cadre_title = 101, .duty_title = 101});
   struct Case {
     const char* what;
     const char* level;
@@ -265,7 +315,7 @@
 // Covers the one-faculty level with nothing chosen, with an excluded unit and with a real faculty,
 // then checks the sheet's footer and layout directly.
 TEST_F(Distribution, Gen113OneFacultyAndItsSheet) {
-  add_fkad(1, 1, 105, 1, 3, 0, 0);
+  add_book_row({.ana = 1, .alt = 1, .title = 105, .ser = 3});
   add_code(70, 1, "Birinci & satır   ");
   add_code(70, 2, "  İkinci");
   add_code(70, 3, "Üçüncü ");
@@ -313,7 +363,7 @@
   for (int i = 0; i < 120; ++i) add_unit(20 + i, 0, 0, "Birim " + QString::number(i), 10 + i);
   // Every added unit needs a cadre, because zero rows are left out of the report and the pages
   // would stay too few.
-  for (int i = 0; i < 120; ++i) add_fkad(20 + i, 0, 101, 1, 1, 1, 0);
+  for (int i = 0; i < 120; ++i) add_book_row({.ana = 20 + i, .title = 101, .ser = 1, .kul = 1});
   QTemporaryDir dir;
   SessionPrinter keep;
   keep.to_pdf(dir.filePath("gen113.pdf"));  // as a Ctrl+Y choice before "Kabul"
@@ -352,7 +402,7 @@
 // Guards against a query per unit or per person: the same work over 400 more units may not send
 // more statements than over the few.
 TEST_F(Distribution, SameStatementsForFewAndManyUnits) {
-  add_fkad(1, 0, 101, 1, 1, 1, 0);
+  add_book_row({.ana = 1, .title = 101, .ser = 1, .kul = 1});
   cadre::CountMatrix m(cadre::academic_shape(3));
   auto all = [&] {
     // The lookups are built anew in each run, so the second run cannot profit from what the first
@@ -367,9 +417,11 @@
   const qint64 few = statements_of(t.db(), all);
   for (int i = 0; i < 400; ++i) {
     add_unit(200 + i, 0, 0, "Birim " + QString::number(i), 10 + i);
-    add_fkad(200 + i, 0, 101 + i % 9, 1, 2, 1, 1);
-    add_staff(1000 + i, 200 + i, 200 + i, 101 + i % 9, 101 + i % 9, today, {});
-    add_leaver(5000 + i, today, 101 + i % 9, 200 + i);
+    const int unit = 200 + i, title = 101 + i % 9;
+    add_book_row({.ana = unit, .title = title, .ser = 2, .kul = 1, .bos = 1});
+    add_staff_row({.sic = 1000 + i, .cadre_unit = unit, .duty_unit = unit, .cadre_title = title, .duty_title = title,
+                   .entered = today});
+    add_leaver_row({.sic = 5000 + i, .left = today, .unit = unit, .title = title});
   }
   load_lists();
   // This runs the lambda again over the larger data and refills m, which the next check relies on.
